Several import and export tests claim more than they check. The failed-export test reads the last window record without knowing that one exists. The round trip never compares the sub-model's contents, and its id check passes on an empty map. The refusal test does not look at what the dialog was told. Please make these checks able to fail properly. Also cover a second pick after a refused one, a cancelled selection, an export without a selection dialog, and a neighbouring model that must stay behind. The program's behaviour must not change.

The clearest defect is in the failed-export test. It calls `windows_.back()` with no prior check that `windows_` holds anything. If a regression made the export fail before its progress window appeared, the vector would be empty and `back()` would be undefined behaviour, so the test could crash instead of failing with a message.

That same line is also weak when the vector is not empty. It looks only at the last entry, so a run that showed two windows, or recorded a close without a preceding show, would still pass. I want exactly two entries: one that starts with "Export " and then "closed". With an empty vector, the present line reads an element that does not exist, while a fatal size check reports 0 against 2 and stops there. With the two entries of a single export window, both forms pass.

The round trip has a similar weakness. After the import it walks `idMap` and expects `oldId` to equal `newId` for each pair. On an empty map the loop body does not run, so the promise that ids are restored holds trivially. `ExpectCopyEqual` compares the number of ids on both sides, but zero against zero satisfies that too. Comparing the map's size with `ItemIds.size()` of the built model closes this hole, because `BuildModel` records one id per item it saves.

For example, suppose both id lists came back empty for a model whose `ItemIds` holds ten ids. The present loop makes no comparison and passes. The new size check reports 0 against 10. When all ten come back as themselves, the size check and the ten comparisons pass.

The round trip also says little about the sub-model. In the created project it only counts one child below `copiedModel`, and after the import the lines around the id check do not look below `imported`. An exporter that created the sub-model's entry but lost its items would go unnoticed. Keeping the result of the second `BuildModel` call lets me run the same full comparison on the sub-model, in both directions.

I expect the sub-model to get its ids back just as its parent does. The project object's declaration describes the copy as carrying groups, items, links, exchange bookkeeping and control values for each model of the branch, so nothing there singles out the model at the top. I therefore put both models through one loop over pairs of built model and copy, rather than writing the checks twice.

Restored ids only mean something if the exported copy had different ones. If the export simply kept the ids, the import would show equal ids without restoring anything. So in the created project I also expect each item's new id to differ from its old one. The source project's counter is raised to 5000 before anything is built, probably for this reason, whereas the new project counts from its own start. Likewise, the absence of the export entry after the import tells us more once the test has seen that entry on the exported copy.

An export should take the chosen branch and the folders above it, but not the model next door. At present the folder holds only the exported model, so the check for a single child below `copiedFolder` cannot tell a branch export from a whole-folder export. A neighbouring model in the source folder gives that existing count its meaning: a whole-folder export would now produce 2 where 1 is expected.

The refusal test reads the message texts but not the answer that the open callback gave. The selection contract says that the dialog closes with OK only when that callback answers True, so a refusal consists of a message and a False answer. The script in `SetUp` passes the answer straight back and forgets it. Noting it in `taken_` costs little and leaves what the script returns unchanged. For the two picks of the project's own folder I expect false twice.

I leave the third pick in that test, the copied project, out of this expectation. The existing comment says the copy opens and is then refused, so the callback probably answers True there and the refusal comes later. Pinning either value would tie the test to where that identity check sits, and the message together with the empty `windows_` already covers the result.

A False answer matters because the user can then choose again in the same dialog. A new case picks the current project's folder first and another project second, within one dialog run. It expects one refusal message, one selection, one progress window and a complete copy of the other project's model. The other project is closed before the import and opened again for the comparison, so the import can take it as it would any closed project.

The script's fallback for an unset `pick_` already stands for a user who leaves the dialog without a project, so a cancelled selection needs no new machinery. The new case runs an import and an export that way. It expects the two captions in order, two false answers, no messages, no window and an unchanged tree. The test without a selection dialog gets an export beside its import, since both go through the same selection step and should tell the user the same thing.

I considered moving the new checks into `ExpectCopyEqual`, but that helper serves every test of copies between projects, and whether ids should match depends on the direction of the copy. The expectations belong in these tests. I also considered a bare non-empty check before `windows_.back()`. It would prevent the undefined read but would still accept extra or missing window records, so the exact count is better.

Where a later line indexes into a result, I use a fatal assertion first, which is why the child count below `copiedModel` becomes an `ASSERT_EQ`. The import's second window entry is safe to read because its count is already asserted just before. No production code is involved, and the existing expectations are kept or made stricter. The new cases should hold for the program as it stands, since they follow from the declared behaviour of selection, refusal and branch copying.

@@ -31,7 +31,9 @@
         ExchangeTest::SetUp();
         SetProjectSelectionDialog([this](TProjectSelection& selection) {
             selections_.push_back(selection);
-            return pick_ ? pick_(selection) : false;
+            const bool taken = pick_ ? pick_(selection) : false;
+            taken_.push_back(taken);
+            return taken;
         });
         SetImportExportWindowFactory([this](TImportExportFormModel& form) {
             return std::make_unique<TRecordingWindow>(form, windows_);
@@ -50,6 +52,7 @@
 
     std::function<bool(TProjectSelection&)> pick_;
     std::vector<TProjectSelection> selections_;
+    std::vector<bool> taken_; // what each run of the dialog answered
     std::vector<std::string> windows_;
 };
 
@@ -58,7 +61,9 @@
     a.UpdateLastId(5000);
     const std::int32_t folder = AddEntry(a, mtFolder, 0, "Folder");
     const TBuiltModel model = BuildModel(a, folder, "Model");
-    BuildModel(a, model.MapId, "Sub-model");
+    const TBuiltModel sub = BuildModel(a, model.MapId, "Sub-model");
+    // Beside the exported model, so no part of its branch.
+    ASSERT_GT(AddEntry(a, mtModel, folder, "Neighbour"), 0);
 
     // Export into a project the user creates in the dialog.
     const fs::path created = Folder("Created");
@@ -85,10 +90,19 @@
         EXPECT_EQ(b.GetDescription(), "Made in the dialog");
         ASSERT_EQ(Children(b, 0).size(), 1u);
         const std::int32_t copiedFolder = Children(b, 0)[0];
-        ASSERT_EQ(Children(b, copiedFolder).size(), 1u);
+        ASSERT_EQ(Children(b, copiedFolder).size(), 1u) << "the neighbour stays behind";
         const std::int32_t copiedModel = Children(b, copiedFolder)[0];
-        ExpectCopyEqual(a, model, b, copiedModel);
-        EXPECT_EQ(Children(b, copiedModel).size(), 1u) << "the sub-model came along";
+        ASSERT_EQ(Children(b, copiedModel).size(), 1u) << "the sub-model came along";
+        const std::int32_t copiedSub = Children(b, copiedModel)[0];
+        for (const auto& [built, copy] :
+             {std::pair{&model, copiedModel}, std::pair{&sub, copiedSub}}) {
+            const auto idMap = ExpectCopyEqual(a, *built, b, copy);
+            EXPECT_EQ(idMap.size(), built->ItemIds.size());
+            // Only ids that changed on the way out can be restored on the way back.
+            for (const auto& [oldId, newId] : idMap)
+                EXPECT_NE(oldId, newId);
+            EXPECT_TRUE(HasExportEntry(b, copy));
+        }
         b.Close();
     }
 
@@ -104,15 +118,22 @@
     ASSERT_EQ(windows_.size(), 2u);
     EXPECT_EQ(windows_[0], "Import Zantor project | Performing import of Zantor project. This is "
                            "a lengthy process. Please wait for the import to finish... | busy");
+    EXPECT_EQ(windows_[1], "closed");
 
     const std::vector<std::int32_t> tops = Children(a, 0);
     ASSERT_EQ(tops.size(), 2u);
     ASSERT_EQ(Children(a, tops[1]).size(), 1u);
     const std::int32_t imported = Children(a, tops[1])[0];
-    const auto idMap = ExpectCopyEqual(a, model, a, imported);
-    for (const auto& [oldId, newId] : idMap)
-        EXPECT_EQ(oldId, newId);
-    EXPECT_FALSE(HasExportEntry(a, imported));
+    ASSERT_EQ(Children(a, imported).size(), 1u);
+    const std::int32_t importedSub = Children(a, imported)[0];
+    for (const auto& [built, copy] : {std::pair{&model, imported}, std::pair{&sub, importedSub}}) {
+        const auto idMap = ExpectCopyEqual(a, *built, a, copy);
+        // The loop below says nothing about items missing from the map.
+        EXPECT_EQ(idMap.size(), built->ItemIds.size());
+        for (const auto& [oldId, newId] : idMap)
+            EXPECT_EQ(oldId, newId);
+        EXPECT_FALSE(HasExportEntry(a, copy));
+    }
     EXPECT_TRUE(messages_.StandardShown().empty());
 }
 
@@ -127,6 +148,7 @@
     messages_.Answer(0);
     PickFolder(a.GetProjectPath());
     a.ExportDatabase(model);
+    EXPECT_EQ(taken_, (std::vector<bool>{false, false})) << "the dialog may not close with it";
     ASSERT_EQ(messages_.Shown().size(), 2u);
     EXPECT_EQ(messages_.Shown()[0].Text, "Import project must be different from current project");
     EXPECT_EQ(messages_.Shown()[1].Text, "Export project must be different from current project.");
@@ -142,6 +164,34 @@
     EXPECT_EQ(messages_.Shown()[2].Text, "Import project must be different from current project");
     EXPECT_EQ(Children(a, 0), std::vector<std::int32_t>{model});
     EXPECT_TRUE(windows_.empty()) << "nothing was copied";
+}
+
+TEST_F(ImportExportTest, AfterARefusedPickAnotherProjectCanBePickedInTheSameDialog) {
+    TDataTypesbase& a = NewProject("A");
+    TDataTypesbase& b = NewProject("B");
+    const TBuiltModel model = BuildModel(b, 0, "Model");
+    ASSERT_TRUE(b.Close());
+
+    bool ownTaken = true;
+    pick_ = [&](TProjectSelection& selection) {
+        ownTaken = selection.OnOpen(a.GetDatabasePath());
+        return selection.OnOpen(Folder("B"));
+    };
+    messages_.Answer(0);
+    a.ImportDatabase();
+    EXPECT_FALSE(ownTaken);
+    EXPECT_EQ(taken_, std::vector<bool>{true});
+    EXPECT_EQ(selections_.size(), 1u);
+    ASSERT_EQ(messages_.Shown().size(), 1u);
+    EXPECT_EQ(messages_.Shown()[0].Text, "Import project must be different from current project");
+    EXPECT_TRUE(messages_.StandardShown().empty());
+    ASSERT_EQ(windows_.size(), 2u);
+    EXPECT_EQ(windows_[1], "closed");
+
+    ASSERT_TRUE(b.Open(Folder("B"))) << "the import let go of it";
+    ASSERT_EQ(Children(a, 0).size(), 1u);
+    const auto idMap = ExpectCopyEqual(b, model, a, Children(a, 0)[0]);
+    EXPECT_EQ(idMap.size(), model.ItemIds.size());
 }
 
 TEST_F(ImportExportTest, AFailedExportIsReportedAndLeavesTheTargetEmpty) {
@@ -152,7 +202,9 @@
     ASSERT_EQ(messages_.StandardShown().size(), 1u);
     EXPECT_EQ(messages_.StandardShown()[0].first, plat::ui::TStandardKind::Error);
     EXPECT_EQ(messages_.StandardShown()[0].second, "Model 4711 does not exist");
-    EXPECT_EQ(windows_.back(), "closed");
+    ASSERT_EQ(windows_.size(), 2u) << "one window, gone although the copy failed";
+    EXPECT_EQ(windows_[0].rfind("Export ", 0), 0u);
+    EXPECT_EQ(windows_[1], "closed");
 
     TDataTypesbase b("DB510");
     ASSERT_TRUE(b.Open(Folder("B")));
@@ -162,12 +214,31 @@
 
 TEST_F(ImportExportTest, WithoutASelectionDialogTheUserIsToldSo) {
     TDataTypesbase& a = NewProject("A");
+    const std::int32_t model = AddEntry(a, mtModel, 0, "Model");
     SetProjectSelectionDialog({});
     a.ImportDatabase();
-    ASSERT_EQ(messages_.StandardShown().size(), 1u);
-    EXPECT_EQ(messages_.StandardShown()[0].second,
-              "Project selection - not available in this version");
+    a.ExportDatabase(model);
+    ASSERT_EQ(messages_.StandardShown().size(), 2u);
+    for (const auto& shown : messages_.StandardShown())
+        EXPECT_EQ(shown.second, "Project selection - not available in this version");
     EXPECT_TRUE(windows_.empty());
+    EXPECT_EQ(Children(a, 0), std::vector<std::int32_t>{model});
+}
+
+TEST_F(ImportExportTest, ACancelledSelectionCopiesNothingAndSaysNothing) {
+    TDataTypesbase& a = NewProject("A");
+    const std::int32_t model = AddEntry(a, mtModel, 0, "Model");
+    // pick_ stays unset: the user leaves the dialog without a project.
+    a.ImportDatabase();
+    a.ExportDatabase(model);
+    ASSERT_EQ(selections_.size(), 2u);
+    EXPECT_EQ(selections_[0].Caption, "Select Project to Import");
+    EXPECT_EQ(selections_[1].Caption, "Select Destination Project");
+    EXPECT_EQ(taken_, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(messages_.Shown().empty());
+    EXPECT_TRUE(messages_.StandardShown().empty());
+    EXPECT_TRUE(windows_.empty());
+    EXPECT_EQ(Children(a, 0), std::vector<std::int32_t>{model});
 }
 
 TEST(ImportExportForm, FitsToItsMessageAndRefusesToCloseWhileBusy) {
